The search of the code tables takes the typed text as one literal string. With an input method in full-width mode, "０１" does not find the code "01". A name cannot be found by two words typed with a blank between them in another order, and a stray blank usually hides the row being looked for. Searches should treat full-width and ordinary characters as equal, and blanks should separate words that must each match in the chosen field, or in any field under "全部". Text of blanks alone should show every row. Whatever a search finds today must still be found.

codeSearchMatches decides whether one row passes a search. Today it returns true for an empty value and otherwise makes three comparisons against the value exactly as it was given: the code must start with it, and the name and the initials must contain it. Letter case is ignored in all three. The item then selects one of these results, and any item other than entries 1 to 3 accepts any of them.

The value comes straight from a person. The code dialog hands the current text of its search box to setFilter and asks isRowShown for each row, so whatever the input method produces reaches the comparison unchanged. In full-width mode, digits, letters and the blank are different characters from the ASCII ones, and Qt::CaseInsensitive does not bridge that difference.

Take the value "０１" in full-width digits and a row with code "01", name "个" and initials "G". Under 编码 the present code asks whether "01" starts with "０１" and gets false. Under 全部 the name and the initials fail as well, so the row is hidden. With both sides folded to ordinary characters the question becomes whether "01" starts with "01", and the row passes under both items.

The second weakness is the blank. For the value "箱 大" and the name "大纸箱", contains looks for the three characters "箱 大" in a row, finds none, and hides the row although both words are in its name. If the value is split at the blank, "箱" and "大" are each found in "大纸箱", so the row passes under 名称. A trailing blank has the same cause: "01 " does not match the code "01" today, and it does once only the word "01" is compared.

For the folding I use a small character loop. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, and U+3000 is the full-width blank. Subtracting the distance inside that range and mapping the one blank covers what full-width typing of ASCII produces.

Qt's compatibility normalization would be shorter to call, but it does far more than this. It also takes apart signs such as "㎡", so typing "m" would begin to find that unit. That is another search behaviour, and nobody needs it in order to find a code typed in full-width digits.

The row's texts have to be folded too, not only the typed value. A stored name may itself hold full-width brackets, as in "箱（大）". If only the value were folded, that same text typed exactly would stop matching, which would be a regression. With both sides folded, "箱(大)" and "箱（大）" find the same row.

Existing matches must survive. The folding replaces one character by one character and treats equal characters alike, so a folded row text still contains or starts with the folded value wherever the unfolded one did. The full-width letters keep their case through the folding, so ignoring letter case still works afterwards.

Splitting alone would break one kind of match, though. Take a code "A 1" and the value "A 1" under 编码. Today the code starts with the value and passes. Split into "A" and "1", the second word is not the start of the code, so the row would vanish. I therefore try the whole folded value first and turn to the words only when it fails. The new search can then only add rows to what the present one finds.

All words must match, rather than any of them, because someone who types a further word wants fewer rows. Under 全部 each word may match in a different field, so "01 箱" finds the row with code "01" whose name contains "箱". Under 编码 each word must be a start of the code, so two unrelated words such as "01 02" find nothing there unless a code literally starts with that text. That follows from the rule that codes match from their start, and I keep that rule.

A value of blanks alone yields no words. The present code treats it as text and passes only rows that contain those blanks, which leaves the list practically empty after one accidental key press. Treating it like the empty value is the sensible reading, and the same test, an empty list of words, then covers both cases. This is a visible change, but it only shows more rows.

The three comparisons and the choice by item move into a helper that judges one word, and codeSearchMatches calls it for the whole text and then for each word. The comparisons themselves stay as they are, including the fallback for "全部" and unknown items. The signature stays too, so callers compile as before. The folding runs again for each row, which is cheap for texts this short, and it keeps the function free of state.

setFilter should go on storing the text exactly as it arrives. filterValue() hands that text back, and a caller that sets a value probably expects to read the same one. Folding inside setFilter would also leave direct callers of codeSearchMatches with the old behaviour. I note this at setFilter, because folding there looks like an obvious shortcut, and I bring the comment at the head of the file up to date.

A test should pin down "０１" finding code "01" under 编码, "箱 大" finding "大纸箱" under 名称, and the same pair joined by the full-width blank. It should check that "箱 小" does not find "大纸箱", so that the words are not combined as alternatives. It should also check that the code "A 1" is still found by "A 1", that a name with full-width brackets is found by either form, and that a value of blanks passes a row without any. For 全部, "01 箱" against code "01" and name "纸箱" shows words matching in different fields.

@@ -3,8 +3,9 @@
  * checks the table name against the shipped catalogue, defines the four fields, and wires
  * typed-code checking and name-to-initials filling from EditedTable. load() reads the rows in code
  * order and makes BM the update key. appendRow() proposes the next code. The filter is only stored
- * by setFilter(); isRowShown() applies it to each row through codeSearchMatches. Saving and code
- * refusals come from EditedTable; rowProblem() requires a name and a code.
+ * by setFilter(); isRowShown() applies it to each row through codeSearchMatches, which takes
+ * full-width characters for their ordinary forms and blanks for separators between words. Saving
+ * and code refusals come from EditedTable; rowProblem() requires a name and a code.
  */
 #include "depotrix/masterdata/CodeTableEditor.h"
 
@@ -17,6 +18,9 @@
 #include "common/DbError.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,13 @@
 const QString kInitials = col::JP;
 const QString kEnabled = col::QY_FLAG;
 
+// What an input method in full-width mode types for ASCII: U+FF01 to U+FF5E stand in the order of
+// '!' to '~', a constant distance above them. The blank has a place of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
 // The widths a code table's text fields have when the account set's catalogue does not say.
 const QHash<QString, int> &defaultWidths()
 {
@@ -33,6 +44,46 @@
     // an upper-cased catalogue column equals its key. The enabled flag has no width here.
     static const QHash<QString, int> widths{{col::BM, 10}, {kName, 50}, {kInitials, 10}};
     return widths;
+}
+
+// `text` with its full-width characters replaced by the ordinary ones, one for one; all others stay.
+// Unicode compatibility normalization would also take apart signs such as "㎡", which a search for
+// "m" should not find.
+QString halfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+        else if (unit == kFullWidthBlank)
+            c = QChar(u' ');
+    }
+    return folded;
+}
+
+// The words of a search text, separated by any run of blanks; none for a text of blanks alone.
+QStringList searchWords(const QString &value)
+{
+    return value.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text`, taken literally, matches the row in the field `item` names. All three tests are
+// computed before the item is compared. Any item other than entries 1 to 3, including "全部" or an
+// unknown text, matches on any of them. Example: text "a", code "BA", name "Ab": 编码 fails because
+// a code must start with the text, 名称 passes, and 全部 passes.
+bool literalMatches(const QString &item, const QString &text, const CodeRowTexts &row)
+{
+    const bool code = row.code.startsWith(text, Qt::CaseInsensitive);
+    const bool name = row.name.contains(text, Qt::CaseInsensitive);
+    const bool initials = row.initials.contains(text, Qt::CaseInsensitive);
+    if (item == kCodeSearchItems[1])
+        return code;
+    if (item == kCodeSearchItems[2])
+        return name;
+    if (item == kCodeSearchItems[3])
+        return initials;
+    return code || name || initials;
 }
 
 QString catalogueName(const QString &table)
@@ -54,23 +105,24 @@
 
 } // namespace
 
-// All three tests are computed before the item is compared. Any item other than entries 1 to 3,
-// including "全部" or an unknown text, matches on any of them. Example: value "a", code "BA", name
-// "Ab": 编码 fails because a code must start with the value, 名称 passes, and 全部 passes.
+// A row passes when the whole value matches it or when every word of the value does. Under "全部"
+// each word may match in another field. Example: value "01 箱", code "01", name "纸箱": 全部 passes,
+// 编码 and 名称 fail.
 bool codeSearchMatches(const QString &item, const QString &value, const CodeRowTexts &row)
 {
-    if (value.isEmpty())
+    const QString typed = halfWidth(value);
+    const QStringList words = searchWords(typed);
+    // An empty value and one of blanks alone ask for nothing.
+    if (words.isEmpty())
         return true;
-    const bool code = row.code.startsWith(value, Qt::CaseInsensitive);
-    const bool name = row.name.contains(value, Qt::CaseInsensitive);
-    const bool initials = row.initials.contains(value, Qt::CaseInsensitive);
-    if (item == kCodeSearchItems[1])
-        return code;
-    if (item == kCodeSearchItems[2])
-        return name;
-    if (item == kCodeSearchItems[3])
-        return initials;
-    return code || name || initials;
+    // The row is folded like the value: a stored name may hold full-width characters itself.
+    const CodeRowTexts folded{halfWidth(row.code), halfWidth(row.name), halfWidth(row.initials)};
+    // The whole value comes first because a code may contain a blank: "A 1" starts with "A 1", but
+    // not with its second word.
+    if (literalMatches(item, typed, folded))
+        return true;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&item, &folded](const QString &word) { return literalMatches(item, word, folded); });
 }
 
 CodeTableEditor::CodeTableEditor(Database &db, MessageSink &messages, const QString &table)
@@ -131,6 +183,8 @@
 
 void CodeTableEditor::setFilter(const QString &item, const QString &value)
 {
+    // The value is kept as typed, so that filterValue() gives back what was set. codeSearchMatches
+    // folds it and splits it into words when a row is compared.
     m_filterItem = item;
     m_filterValue = value;
 }
